The channel port tests leave several promises of the port unchecked. A channel count above the 64-channel device limit is not tried, nor is a cancelled press. Nothing checks that a widget lying over the canvas keeps the pointer from the port, that a port scrolled out of view stays silent, or which ancestor supplies the canvas coordinates. A regression there could start wires through a banner or misplace them without a failing test. Please cover these cases, including the check for which widget the pointer reaches, without weakening the existing expectations.

The port does not rely on its own mouse events. It watches the pointer events of its window, because its hit square is larger than the widget. That design makes two decisions important: which events the port must leave to other widgets, and which coordinate system its reports use. The header promises answers to both, so I want tests that hold the port to them.

The hover test moves the pointer across the edges of the hit square with nothing on top of the canvas. The drag test does a little more, since it presses 18 points from the centre and expects silence. In that case distance alone explains the silence. A port that ignored covering widgets entirely would still pass both tests, although in the application a press on a banner could then start a wire underneath it.

For the covering case I use the existing fixture and put a plain child of the window over the port. The port's centre is at window (178, 106), and the cover runs 40 points to the left of and above that point and is 80 points wide and high. A drag from the centre to an offset of (60, 30) therefore begins on the cover and ends at (238, 136), which is on the bare canvas. The port must not report a hover, a drag or a drag end.

Silence alone is weak evidence, because a broken fixture is silent too. So I hide the cover and repeat the same drag, which must then end exactly once, at canvas point (218, 106). I ask for at least one change report rather than exactly one, because the existing drag test already notes that the release's own move may count as a change.

I leave one case open on purpose: a port that is already hovered when the pointer slides onto a cover. The header says the port takes only events that reach its canvas, but that does not settle whether the old hover ends at that moment. I therefore park the pointer 60 points to the left of the centre first and check only that no hover begins.

The opposite case also matters. A widget that belongs to the canvas may overlap the hit square, and the pointer still reaches the canvas through it. An implementation that demanded the port itself under the pointer would pass the covering test and yet lose most of the enlarged square. Giving the same kind of cover the canvas as its parent, and expecting the drag to end normally, guards against that.

Scrolling needs its own window, because the fixture has no scroll area. I place a 100-point-high scroll area at (20, 30) and a port at (60, 150) on a 600-point-high canvas. Unscrolled, the port's centre maps to window (88, 188), which is inside the 300-point-high window but below the scroll area's end at 130. A port that looked only at its hit square would accept a press there, so this position is a real trap and not merely a point outside the window.

With the scroll bar at 100, the same centre maps to window (88, 88) and becomes visible. The frame in canvas coordinates must not change, since the port has not moved on its canvas. The drag 40 points to the right must end at the frame's centre plus 40, which is (108, 158). This also ties the reported location to the canvas and not to the viewport, a mix-up that an unscrolled setup cannot reveal.

The drag test expects the frame (151, 69, 14, 14), measured from the named canvas. With only one named ancestor, it does not tell the nearest one from the outermost one. Naming the window as well must leave that frame unchanged. Clearing both names must make the window the reference, which shifts the frame by the canvas origin (20, 30) to (171, 99, 14, 14), and a drag must then end at plain window coordinates.

`pointerReaches` is a public function, so I also test it directly. A failure there would explain a failure in the port tests. I use the row and the canvas as areas and avoid asking whether the port itself is reached, because that would depend on how the port sets up its own mouse handling. A cover that is transparent to mouse events must let the pointer through again, because the header defines the result by the widget Qt hands a press to.

The channel number test ends at `channelNumbers(64).back()`, exactly the limit, where a capped and an uncapped list are identical. An input of 65 tells them apart: the header promises 64 entries, while an uncapped version would give 65. I add the largest 64-bit value as the corrupt count. Should the cap ever be lost, that check would fail by exhausting memory, so the 65 check comes before it and reports the plain mistake first.

The tracker test covers presses, moves and releases but does not call `cancel`. I cancel once before the threshold and once in the middle of a drag, and expect later moves and releases to report nothing. Then I press at (30, 10). A move to (31, 10) is only 1 point from the new press but 21 from the cancelled one at (10, 10), so a leftover start point would show up as a false drag. The move to (32, 10) is exactly 2 points away and must count.

The new cases repeat the sequence of press, one move, release and event processing that three existing tests already spell out. One helper can hold it, taking a window handle and two points so that the scroll test can use it without the fixture. Those three tests can call it with unchanged points and order. In the test that deletes the port, both points are computed before the first event is sent, so nothing reads the port after it has been destroyed.

I leave the stepwise part of the drag test alone, because it checks the counts between events and a single-step helper would hide them. The expectations in the tests that switch to the helper stay as they are. The header comment should name the wider scope, and the scroll area, scroll bar and `limits` headers are needed. What still has to be checked is a run on the offscreen platform, mainly that the scroll bar accepts the value 100, so the scroll test asserts the port's position before it relies on it.

@@ -1,5 +1,6 @@
-// The channel port: channel numbers, the 2-point drag threshold, the 34 x 34 hit square, the
-// drag reported in canvas coordinates, tooltips and colours.
+// The channel port: channel numbers and their limit, the 2-point drag threshold, the 34 x 34 hit
+// square, the drag reported in canvas coordinates, which widget is the canvas, ports that are
+// covered or scrolled out of view, tooltips and colours.
 
 #include "UiTestSupport.h"
 
@@ -9,11 +10,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tidewell;
 
@@ -24,6 +29,24 @@
 // The tests pair this id with a port that cannot start drags and only takes drops; its tooltip
 // asks for a drop.
 const RoutingPortID inputPort{{"deviceOutput", "D", 1}, RoutingPortRole::outputInput};
+
+// Presses the left button at `from`, moves to `to` in one step and releases there, both in window
+// coordinates, then lets the events arrive.
+void dragWithMouse(QWindow* handle, QPoint from, QPoint to) {
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+}
+
+// Shows a plain widget at `area` of `parent`, above the children the parent already has.
+QWidget* coverWith(QWidget* parent, const QRect& area) {
+    auto* cover = new QWidget(parent);
+    cover->setGeometry(area);
+    cover->show();
+    cover->raise();
+    return cover;
+}
 
 // A window with a canvas at (20, 30), and in it a row at (50, 60) holding a port at (100, 8).
 struct PortFixture {
@@ -71,6 +94,16 @@
     EXPECT_EQ(channelNumbers(64).back(), 64);
 }
 
+// A device has at most 64 channels, so a larger count, however corrupt, gives the full list and
+// no more.
+TEST(RoutingChannelPortTest, ChannelNumbersStopAtTheDeviceLimit) {
+    const std::vector<std::int64_t> full = channelNumbers(64);
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(full.front(), 1);
+    ASSERT_EQ(channelNumbers(65), full);
+    EXPECT_EQ(channelNumbers(std::numeric_limits<std::int64_t>::max()), full);
+}
+
 // The tracker needs a press before any move can become a drag, and once a drag starts it stays one
 // until release.
 TEST(RoutingChannelPortTest, APressBecomesADragAfterTwoPoints) {
@@ -99,6 +132,32 @@
     EXPECT_TRUE(t.release({0, 3})) << "a release far enough away is a drag's end";
 }
 
+// A cancelled press is forgotten, whether or not it had become a drag.
+TEST(RoutingChannelPortTest, ACancelledPressReportsNothingMore) {
+    RoutingPortDragTracker t;
+    t.press({10, 10});
+    EXPECT_TRUE(t.isPressed());
+    EXPECT_FALSE(t.isDragging()) << "a press alone is no drag";
+    t.cancel();
+    EXPECT_FALSE(t.isPressed());
+    EXPECT_FALSE(t.move({30, 10}));
+    EXPECT_FALSE(t.release({30, 10}));
+
+    t.press({10, 10});
+    EXPECT_TRUE(t.move({30, 10}));
+    EXPECT_TRUE(t.isDragging());
+    t.cancel();
+    EXPECT_FALSE(t.isPressed());
+    EXPECT_FALSE(t.isDragging());
+    EXPECT_FALSE(t.move({50, 10}));
+    EXPECT_FALSE(t.release({50, 10}));
+
+    // The next press measures from its own point: 1 point from it is 21 from the cancelled one.
+    t.press({30, 10});
+    EXPECT_FALSE(t.move({31, 10}));
+    EXPECT_TRUE(t.move({32, 10}));
+}
+
 TEST(RoutingChannelPortTest, HoverReachesTenPointsBeyondTheCircle) {
     PortFixture f(inputPort, false);
     QSignalSpy hover(f.port, &RoutingChannelPort::hoverChanged);
@@ -129,6 +188,45 @@
     EXPECT_EQ(f.port->toolTip(), QStringLiteral("Drop a wire on this channel"));
 }
 
+// A banner or sidebar over the port is no part of the canvas, so it keeps the pointer to itself.
+TEST(RoutingChannelPortTest, AWidgetOverTheCanvasKeepsThePointerFromThePort) {
+    PortFixture f(sourcePort, true);
+    // The pointer starts on the row, well outside the hit square.
+    QTest::mouseMove(f.handle(), f.atCentre(-60, 0));
+    QApplication::processEvents();
+    ASSERT_FALSE(f.port->isHovered());
+    QSignalSpy hover(f.port, &RoutingChannelPort::hoverChanged);
+    QSignalSpy changed(f.port, &RoutingChannelPort::dragChanged);
+    QSignalSpy ended(f.port, &RoutingChannelPort::dragEnded);
+    QWidget* banner = coverWith(&f.window, QRect(f.atCentre(-40, -40), QSize(80, 80)));
+
+    QTest::mouseMove(f.handle(), f.atCentre());
+    QApplication::processEvents();
+    EXPECT_FALSE(f.port->isHovered());
+    // The press goes to the banner, although the drag ends on the bare canvas beside it.
+    dragWithMouse(f.handle(), f.atCentre(), f.atCentre(60, 30));
+    EXPECT_EQ(hover.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+
+    // The same drag works once the banner is gone, so the banner alone made the difference.
+    banner->hide();
+    dragWithMouse(f.handle(), f.atCentre(), f.atCentre(60, 30));
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(1).toPointF(), QPointF(f.atCentre(60, 30) - QPoint(20, 30)));
+}
+
+// A widget of the canvas may lie in the hit square, and the port still reacts there.
+TEST(RoutingChannelPortTest, AWidgetInsideTheCanvasLeavesThePointerToThePort) {
+    PortFixture f(sourcePort, true);
+    QSignalSpy ended(f.port, &RoutingChannelPort::dragEnded);
+    // In canvas coordinates the circle's centre is (158, 76), inside this cover.
+    coverWith(f.canvas, QRect(130, 50, 60, 60));
+    dragWithMouse(f.handle(), f.atCentre(), f.atCentre(60, 30));
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(RoutingChannelPortTest, DragsAreReportedInCanvasCoordinates) {
     PortFixture f(sourcePort, true);
     EXPECT_EQ(f.port->toolTip(), QStringLiteral("Drag to connect this channel"));
@@ -162,14 +260,27 @@
     const auto changes = changed.count();  // the release's own move may count as a change
 
     // A press outside the hit square starts nothing.
-    QTest::mousePress(f.handle(), Qt::LeftButton, {}, f.atCentre(18, 0));
     // 18 points from the centre is outside the 17-point reach, so the port never takes the press
     // and the following move and release report nothing.
-    QTest::mouseMove(f.handle(), f.atCentre(60, 40));
-    QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.atCentre(60, 40));
-    QApplication::processEvents();
+    dragWithMouse(f.handle(), f.atCentre(18, 0), f.atCentre(60, 40));
     EXPECT_EQ(changed.count(), changes);
     EXPECT_EQ(ended.count(), 1);
+}
+
+// The canvas is the nearest ancestor named "routingCanvas", or the window when none has the name.
+TEST(RoutingChannelPortTest, TheNearestNamedAncestorIsTheCanvas) {
+    PortFixture f(sourcePort, true);
+    f.window.setObjectName(QStringLiteral("routingCanvas"));
+    EXPECT_EQ(f.port->canvasFrame(), QRectF(151, 69, 14, 14)) << "the nearer of two counts";
+
+    f.window.setObjectName(QString());
+    f.canvas->setObjectName(QString());
+    // Measured from the window, the frame moves by the former canvas's origin (20, 30).
+    EXPECT_EQ(f.port->canvasFrame(), QRectF(171, 99, 14, 14));
+    QSignalSpy ended(f.port, &RoutingChannelPort::dragEnded);
+    dragWithMouse(f.handle(), f.atCentre(), f.atCentre(60, 40));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(1).toPointF(), QPointF(f.atCentre(60, 40)));
 }
 
 TEST(RoutingChannelPortTest, APortUnderADragFromAnotherPortReportsHover) {
@@ -210,6 +321,47 @@
     EXPECT_EQ(ended.at(0).at(1).toPointF(), QPointF(target->canvasFrame().center()));
 }
 
+TEST(RoutingChannelPortTest, APortScrolledOutOfViewReactsToNothing) {
+    test::useScheme(ColorScheme::light);
+    QWidget window;
+    window.resize(400, 300);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(20, 30, 200, 100);
+    auto* canvas = new QWidget;
+    canvas->setObjectName(QStringLiteral("routingCanvas"));
+    canvas->resize(160, 600);
+    scroll->setWidget(canvas);
+    auto* port = new RoutingChannelPort(sourcePort, true, canvas);
+    port->move(60, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy hover(port, &RoutingChannelPort::hoverChanged);
+    QSignalSpy ended(port, &RoutingChannelPort::dragEnded);
+    const auto centre = [&] {
+        return port->mapTo(&window, port->circleRect().center().toPoint());
+    };
+
+    // The port's place is inside the window but below the scroll area, which ends at y = 130.
+    const QPoint hidden = centre();
+    ASSERT_EQ(hidden, QPoint(88, 188));
+    EXPECT_FALSE(pointerReaches(canvas, window.mapToGlobal(hidden)));
+    dragWithMouse(window.windowHandle(), hidden, hidden + QPoint(40, 0));
+    EXPECT_EQ(hover.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+
+    // Scrolled into view the port works, and its canvas coordinates ignore the scrolling.
+    scroll->verticalScrollBar()->setValue(100);
+    QApplication::processEvents();
+    const QPoint shown = centre();
+    ASSERT_EQ(shown, QPoint(88, 88));
+    EXPECT_TRUE(pointerReaches(canvas, window.mapToGlobal(shown)));
+    EXPECT_EQ(port->canvasFrame(), QRectF(61, 151, 14, 14));
+    dragWithMouse(window.windowHandle(), shown, shown + QPoint(40, 0));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(1).toPointF(), QPointF(108, 158));
+}
+
 TEST(RoutingChannelPortTest, AReceiverMayDestroyThePortItHearsFrom) {
     PortFixture f(sourcePort, true);
     // QPointer becomes null when the port is destroyed, so the test can both delete through it and
@@ -224,10 +376,7 @@
                      });
     // The press at the centre and a 30-point move make a real drag, so the release emits
     // dragEnded.
-    QTest::mousePress(f.handle(), Qt::LeftButton, {}, f.atCentre());
-    QTest::mouseMove(f.handle(), f.atCentre(30, 0));
-    QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.atCentre(30, 0));
-    QApplication::processEvents();
+    dragWithMouse(f.handle(), f.atCentre(), f.atCentre(30, 0));
     EXPECT_TRUE(port.isNull());
     // The slot ran to its end after the delete and received the source port's id.
     EXPECT_EQ(endedWith, sourcePort);
@@ -249,15 +398,35 @@
     QSignalSpy changed(f.port, &RoutingChannelPort::dragChanged);
     QSignalSpy ended(f.port, &RoutingChannelPort::dragEnded);
     QSignalSpy hover(f.port, &RoutingChannelPort::hoverChanged);
-    QTest::mousePress(f.handle(), Qt::LeftButton, {}, f.atCentre());
-    QTest::mouseMove(f.handle(), f.atCentre(50, 0));
-    QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.atCentre(50, 0));
-    QApplication::processEvents();
+    dragWithMouse(f.handle(), f.atCentre(), f.atCentre(50, 0));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(ended.count(), 0);
     // The press at the centre enters the hit square and the move 50 points away leaves it, giving
     // the two hover reports; the press itself starts no drag.
     EXPECT_EQ(hover.count(), 2) << "entered and left";
+}
+
+// The pointer reaches an area when Qt would hand a press there to the area or a widget inside it.
+TEST(RoutingChannelPortTest, ThePointerReachesTheWidgetThatWouldGetAPress) {
+    PortFixture f(inputPort, false);
+    const auto reaches = [&](const QWidget* area, QPoint inWindow) {
+        return pointerReaches(area, f.window.mapToGlobal(inWindow));
+    };
+    const QWidget* row = f.port->parentWidget();
+    const QPoint bare(30, 40);  // on the canvas, outside the row
+    EXPECT_TRUE(reaches(f.canvas, bare));
+    EXPECT_FALSE(reaches(row, bare));
+    EXPECT_TRUE(reaches(row, f.atCentre()));
+    EXPECT_TRUE(reaches(f.canvas, f.atCentre())) << "the row lies inside the canvas";
+    EXPECT_FALSE(reaches(f.canvas, QPoint(10, 10))) << "in the window, beside the canvas";
+
+    QWidget* cover = coverWith(&f.window, QRect(f.atCentre(-40, -40), QSize(80, 80)));
+    EXPECT_FALSE(reaches(f.canvas, f.atCentre()));
+    EXPECT_TRUE(reaches(cover, f.atCentre()));
+    EXPECT_TRUE(reaches(f.canvas, bare)) << "the cover takes only what it covers";
+    // Qt passes presses through such a widget, so it no longer hides the canvas.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    EXPECT_TRUE(reaches(f.canvas, f.atCentre()));
 }
 
 TEST(RoutingChannelPortTest, ColoursFollowHighlightTintAndScheme) {
